The sound loss test writes its tone file inline, in the middle of the scenario. The file's name is spelled out wherever it is needed, and a failed write of the samples goes unnoticed. The scenario should read as server, tone, playback, with the tone's location stated once. A tone file that is not written whole should fail right there, not blur a later check about lost sound.

The test starts its server and then spends a nested block on filling an SF_INFO, computing 48000 float samples, and opening, writing and closing a WAV file. None of that concerns losing a sound server. The block also declares a vector called tone, while a few lines further down tone is the DirectSoundBuffer that the rest of the test plays. The expression server.file("tone.wav") occurs three times: once for the writer and once for each of the two buffers loaded from the file, so those three places have to agree by hand.

The block has a small gap as well. It checks that sf_open returns a handle, but it discards the results of sf_writef_float and sf_close. If the temporary folder runs full, the test carries on with a damaged file. The trouble then shows up, if at all, when the buffer is loaded or at the "no sound to lose" check, which points at the sound server and not at the file.

I move the writing into a free function, writeTone, in the anonymous namespace beside the other small helpers. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would go on regardless. With a bool, the ASSERT_TRUE stays in the test body and really ends the test there. I could make it a member of OwnServer, but that class is about the server and its folder, so taking a path keeps the two apart. The test then keeps that path in one constant, tonePath, which the writer and both CreateSoundBufferFromFile calls use. Inside the helper the vector is called samples, and its length and the sine's divisor both come from info.samplerate, so the rate stands in one place.

The signal must not change, since the loudness checks depend on it. Sample 0 is 0 before and after, and sample 27 is about 0.49994 in both versions, because dividing by info.samplerate is still a double division by 48000. The peak of one half corresponds to about 16384 in 16-bit samples, above the 12000 that the check after the first Play asks for. The difference lies in a failed write. Suppose sf_writef_float manages only 20000 of the 48000 frames: today that count is dropped and the test continues, whereas writeTone returns false and the test stops with "cannot write" and the path. When sf_open fails, the test still stops at this point, only with that message in place of the null pointer comparison.

One detail needs care: the handle has to be closed even after a short write. I therefore store the written count first and call sf_close as the first operand of the return expression, so short-circuiting cannot skip it. No new test is needed, because the existing scenario runs the helper and both loads from the shared path.

@@ -82,6 +82,23 @@
   return int16_t(m);
 }
 
+// Writes one second of a 440 Hz tone at half of full scale; false when the
+// file cannot be written whole.
+bool writeTone(const std::string& path) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = 48000;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  std::vector<float> samples(size_t(info.samplerate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / info.samplerate));
+  const sf_count_t frames = sf_count_t(samples.size());
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  return sf_close(f) == 0 && written == frames;
+}
+
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -105,22 +122,12 @@
     GTEST_SKIP() << "pulseaudio and parec are needed";
   OwnServer server;
   ASSERT_TRUE(server.run("start"));
-  {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 48000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
-    SNDFILE* f = sf_open(server.file("tone.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
-    sf_close(f);
-  }
+  const std::string tonePath = server.file("tone.wav");
+  ASSERT_TRUE(writeTone(tonePath)) << "cannot write " << tonePath;
   auto backend = sound::makePortAudioBackend();
   sound::DirectX7 dx(backend);
   auto ds = dx.DirectSoundCreate("");
-  auto tone = ds->CreateSoundBufferFromFile(server.file("tone.wav"), {}, {});
+  auto tone = ds->CreateSoundBufferFromFile(tonePath, {}, {});
   tone->Play(sound::DSBPLAY_LOOPING);
   ASSERT_GT(loudest(server.recordOut([] { std::this_thread::sleep_for(500ms); })), 12000) << "no sound to lose";
   EXPECT_EQ(backend->outputStopped(), "");
@@ -160,7 +167,7 @@
     std::this_thread::sleep_for(800ms);
   });
   EXPECT_GT(loudest(heard), 12000) << "the old buffer is not heard after opening again";
-  auto fresh = ds->CreateSoundBufferFromFile(server.file("tone.wav"), {}, {});
+  auto fresh = ds->CreateSoundBufferFromFile(tonePath, {}, {});
   EXPECT_EQ(fresh->GetStatus(), 0);
 
   // The device's clock went on through the loss: a play stamped for 300 ms
